Sharpen what the FastWalk test checks once a walk has ended or been stopped part way. The final state claims to show where the engine stands in each file, yet it leaves out the vehicle file. A stopped run only has to match the literal walk, so two walks that both ignored the stop request would pass. Stopping is also untried when FastWalk takes its records from the Test's kept walks. We want these cases checked, with proof that stops really happen in the random sets, because a wrong position after a stop would go unnoticed.

FinalState is meant to capture everything a later read could see, and its comment speaks of where the engine stands in each file. Its second loop, however, only goes over kMaintenance, kParts and kImages. The vehicle file's record buffer, key buffer and status word are compared, but its position in the engine is not. After a complete walk this hardly matters, because the vehicle loop has then probably met end of file in both walks. After a stopped walk it matters a great deal, since the vehicle file is then usually in the middle of its records.

Take a set with two vehicles and a stop on the first vehicle's row. Suppose FastWalk had already advanced the engine to the second vehicle through a buffer of its own. All the record and key buffers would still match, and the three files read by the present loop would match too, so the strings would be equal. With the loop over util::kTables, the literal side's Get Next brings the second vehicle with status 0, while the fast side's answers end of file, 9. The strings then differ and the test fails as it should. I also append the key buffer after that read, because a Get Next delivers the key as well as the record.

The second weakness is in how a stop is judged. The sink answers true from StopRequested once calls.size() reaches stopAfter_, and the outcome is then only compared with the other walk's outcome. The contract in walk.h is stronger: true ends the walk at once, and the walk answers false. If both walks carried on after the request, their calls and their finished values would agree and nothing would fail.

Say stopAfter is 5 and the calls are an offer and a row for a vehicle, then for an event, then for a part. StopRequested is asked after rows, so it first answers true with 6 calls recorded. A walk that went on to one more part would hold at least 8 calls. Today that passes as long as both walks do it. With the sink remembering 6 in callsAtStop, Run compares 8 with 6 and fails, and it also expects finished to be false. Comparing against stopAfter itself would be wrong, because the number drawn may fall on an offer, and the stop is then only noticed at the row that follows it.

I use 0 in callsAtStop to mean that no stop was asked for. That is unambiguous, because a stop needs stopAfter_ above 0 and at least that many calls. The checks belong in Run and not in ExpectSame, since they concern a single walk against its contract and should hold for the literal reference as much as for the fast walk. I leave the opposite claim, that a walk never asked to stop answers true, out of Run, because the contract does not spell it out for every ending.

There is one case where no stop happens although a number was drawn: if the number falls on a failed read after the last row, StopRequested is not asked again. The Run checks then stay silent, which is right, but it also means they could fall silent everywhere without anyone noticing. So I count the sets whose literal walk answered unfinished and expect more than 100 of the 400. The number is drawn between 1 and the count of calls, so most sets that make any calls should stop, and 100 is a loose floor in the same spirit as the existing one for failed reads.

The third gap is the kept walks. The stopped comparison uses only literal_ and fast_, neither of which has been through TestWalks. When FastWalk takes kept records it has not read the part and image files whole itself, so putting the engine where the literal walk would leave it is a path of its own. The header of FastWalk promises the same state for a stop as for an end, so the comparison should hold. TestWalks has to run again on tested_ and kept_ first, because a kept walk is handed out once and any read on the file discards it.

I keep the single draw of stopAfter and use it for both pairs, so a failure names one number for the seed. The extra runs cost time on small files only.

@@ -84,13 +84,17 @@
   void WritePartRow() override { Record('P'); }
   void WriteImageRow() override { Record('I'); }
   bool StopRequested() override {
-    return stopAfter_ > 0 && static_cast<int>(calls.size()) >= stopAfter_;
+    const bool stop = stopAfter_ > 0 && static_cast<int>(calls.size()) >= stopAfter_;
+    if (stop && callsAtStop == 0) callsAtStop = calls.size();
+    return stop;
   }
   void ReadFailed(int fileIndex, std::int16_t operation, std::int16_t status) override {
     calls.push_back(fmt::format("failed {} {} {}", fileIndex, operation, status));
   }
 
   std::vector<std::string> calls;
+  // How many calls there were when the sink first asked to stop; 0 while it has not.
+  std::size_t callsAtStop = 0;
   // Every third row is taken as refused, the rest as stored.
   RecordAccount account;
 
@@ -123,11 +127,13 @@
     s.append(reinterpret_cast<const char*>(image.data()), image.size());
     s += g.fileKeyBuffers()[util::TableIndex(file)].View();
   }
-  // Where the engine stands in each file: what one more Get Next brings.
-  for (const Table file : {Table::kMaintenance, Table::kParts, Table::kImages}) {
+  // Where the engine stands in each file: the key and the record one more Get Next brings. A
+  // walk stopped part way stands in the middle of the vehicle file too.
+  for (const Table file : util::kTables) {
     std::int16_t status = g.Read(btrieve::kOpGetNext, file);
     auto image = g.RecordImage(file);
     s += fmt::format("|{}:", status);
+    s += g.fileKeyBuffers()[util::TableIndex(file)].View();
     s.append(reinterpret_cast<const char*>(image.data()), image.size());
   }
   return s;
@@ -353,6 +359,13 @@
     g.ResetKeyNumber();
     Outcome outcome;
     outcome.finished = walk(g, run, sink);
+    // Asked to stop, a walk ends at once and says so. Comparing two walks alone would miss
+    // both of them going on.
+    if (sink.callsAtStop > 0) {
+      EXPECT_FALSE(outcome.finished) << "asked to stop after " << stopAfter << " calls";
+      EXPECT_EQ(sink.calls.size(), sink.callsAtStop)
+          << "asked to stop after " << stopAfter << " calls";
+    }
     outcome.calls = std::move(sink.calls);
     outcome.final = FinalState(g, run);
     // The account reads the files again; those reads are not the walk's.
@@ -394,6 +407,7 @@
 
 TEST_F(FastWalkTest, MakesTheLiteralWalksCallsOnManyRandomSets) {
   int setsWithFailedReads = 0;
+  int setsStopped = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     const std::string dir = fmt::format("{}/{}", root_, seed);
     std::filesystem::create_directory(dir);
@@ -420,13 +434,24 @@
     // Stopped part way, the engine and the buffers must stand where the literal walk left them.
     if (!literal.calls.empty()) {
       const int stopAfter = 1 + trial.Below(static_cast<int>(literal.calls.size()));
-      ExpectSame(Run(&LiteralWalk, literal_, stopAfter), Run(&FastWalk, fast_, stopAfter),
+      const Outcome stopped = Run(&LiteralWalk, literal_, stopAfter);
+      setsStopped += !stopped.finished;
+      ExpectSame(stopped, Run(&FastWalk, fast_, stopAfter),
                  fmt::format("seed {}, stopped after {} calls", seed, stopAfter));
+      // So too when the fast walk takes what the Test's walks kept; the runs above used up
+      // the walks kept before.
+      TestWalks(tested_, false);
+      TestWalks(kept_, true);
+      ExpectSame(Run(&LiteralWalk, tested_, stopAfter), Run(&FastWalk, kept_, stopAfter),
+                 fmt::format("seed {}, after the Test, walks kept, stopped after {} calls", seed,
+                             stopAfter));
     }
     if (HasFailure()) return;
   }
   // The damaged files were met, not just written.
   EXPECT_GT(setsWithFailedReads, 40);
+  // The walks were stopped, not just given a call to stop after.
+  EXPECT_GT(setsStopped, 100);
 }
 
 TEST_F(FastWalkTest, ReadsEachScannedFileOnceInsteadOfOncePerEvent) {
